The settings file fuzz check writes its value as text and never as a number, so a number that is spoiled on its way into the file or back goes unnoticed. For names that a settings file can hold as written, we also want a number taken from the fuzzed value to be written as a number. It should read back as the run time's own text for it, and as the same number to 15 digits where the magnitude is safely inside the range of a double. That write must leave the other known keys alone too.

CheckIniFile binds a TIniFile to the scratch file, remembers what each entry of kSettingsKeys reads as, and then makes its one change to the file through WriteString(section, key, value). After that it compares the text that comes back and goes over kSettingsKeys again to see that a write leaves other keys alone. TIniFile has a second way to write, WriteFloat, which is specified as WriteString of FloatToStr(Value). The fuzz body never calls it, so the trip from a double to text, into the file and back to a double is not tested here.

Text that happens to look like a number does not close this gap. A fuzzed value such as "12.5" may well be read through ReadFloat, but that starts from text the fuzzer made up. It says nothing about whether the text that the program itself produces for a double, with the decimal separator in force, survives the file. A wrong separator or a lost exponent on the writing side would pass unnoticed.

The signature of CheckIniFile is declared in a header, and the raw input layout of FuzzIniFile is documented there, so I leave both alone and take the number from the value that is already passed in. Adding eight input bytes for a double would shift every existing corpus entry. Parsing the value as decimal text would rarely succeed on fuzzed bytes, and it would tie the choice of number to the same conversion code that I want to test. Reinterpreting the first eight bytes as the bits of a double avoids both problems and can reach any double, including NaN and the infinities.

The byte order matters more than it first seems. If the first byte were the least significant one, a value of four characters would leave the sign and exponent at zero, and short values would always give zero or a subnormal number. With the first byte as the most significant, even a value of one or two bytes sets the sign and the exponent, and zeros fill the low mantissa bits. NumberFrom therefore shifts the bytes in from the top, and the ninth byte onward plays no part.

The first check on the result is exact. After WriteFloat, the key must read back as FloatToStr(number). That text holds no blanks, quotes or line breaks, and it is far too short to be cut, so nothing in the read should alter it. The check holds for NaN and the infinities as well, since FloatToStr has fixed texts for them.

The second check is on the number, and it cannot be bitwise. FloatToStr gives 15 significant digits, which is fewer than some doubles need. Rounding to 15 digits moves a number by at most half a unit of the 15th digit, which is 5E-15 of its size in the worst case, so I allow 1E-14. I apply this check only for magnitudes from 1e-300 to 1e300. Near the top of the double range the rounded text can lie beyond the largest double, in which case ReadFloat gives the default, and among the subnormals a relative error means little. NaN fails both range comparisons, so it drops out without a special case, and zero is left to the text check.

Take the value "@Y", whose bytes are 0x40 and 0x59. At present it is written once as text, and no number is involved. With the change, the same two bytes also give the bits 0x4059000000000000, which is 100, so the key must then read as "100" and ReadFloat must give 100 within the allowance.

For a value that needs the allowance, take the eight bytes 0x40 0x09 0x21 0xFB 0x54 0x44 0x2D 0x18, which are the double nearest to pi. The text is "3.14159265358979" with a point as the separator. Reading it gives a number about 3.1E-15 below the one written, while the allowance is about 3.1E-14. A bitwise comparison would report a finding here although nothing is wrong.

The new write can damage a neighbouring key just as the text write can, so the comparison with before has to run after both. I move the two loops over kSettingsKeys into ReadSettings and RequireOthersKept, so that the comparison is not written out twice. The condition, the message and the order of the existing checks stay the same. The number is written only once the text checks are done, so a finding in the text write is still reported first.

The cost is one more file write and another round of reads for each input that gets this far, which is probably acceptable for a scratch file. I expect that the names reaching this point are those a settings file can hold as written, because the existing comparison of other keys needs that too, but this should be confirmed. Seeds worth having are "@Y", the pi bytes, an empty value that gives 0, an infinity, and a number just under the largest double, which must pass the text check and skip the one on magnitude.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -114,6 +115,12 @@
 constexpr std::string_view kMissing = "\x01missing";
 constexpr double kDefaultFloat = 12345.5;
 
+// A written number keeps 15 digits, which moves it by at most 5E-15 of its size. Outside these
+// magnitudes the rounded text may overflow, or the number may have fewer digits than that to keep.
+constexpr double kSmallestCheckedFloat = 1e-300;
+constexpr double kLargestCheckedFloat = 1e300;
+constexpr double kFloatTextError = 1e-14;
+
 std::string ReadChecked(const TIniFile& ini, std::string_view section, std::string_view key) {
     const std::string value = ini.ReadString(section, key, kMissing);
     Require(value.find('\n') == std::string::npos, "a value holds no line feed");
@@ -139,6 +146,43 @@
     {"Sensor", "Serial"}, {"Sensor", "Ax"}, {"Sensor", "Bx"}, {"Sensor", "Offset"}, {"WebDAQ", "IP"},
 };
 
+std::vector<std::string> ReadSettings(const TIniFile& ini) {
+    std::vector<std::string> values;
+    for (const auto& [fixedSection, fixedKey] : kSettingsKeys)
+        values.push_back(ReadChecked(ini, fixedSection, fixedKey));
+    return values;
+}
+
+// After a write to the given names: the settings keys under other names still read as before.
+void RequireOthersKept(const TIniFile& ini, std::string_view section, std::string_view key,
+                       const std::vector<std::string>& before) {
+    for (std::size_t i = 0; i < std::size(kSettingsKeys); ++i) {
+        const auto& [fixedSection, fixedKey] = kSettingsKeys[i];
+        if (!(SameName(fixedSection, section) && SameName(fixedKey, key)))
+            Require(ReadChecked(ini, fixedSection, fixedKey) == before[i], "a write leaves other keys alone");
+    }
+}
+
+// The double whose bits are the first eight bytes of the text, the first byte the most significant, so
+// that a short text sets the sign and exponent too; zeros stand for missing bytes.
+double NumberFrom(std::string_view text) {
+    std::uint64_t bits = 0;
+    for (std::size_t i = 0; i < sizeof bits; ++i)
+        bits = (bits << 8) | (i < text.size() ? static_cast<unsigned char>(text[i]) : 0U);
+    return std::bit_cast<double>(bits);
+}
+
+void CheckWrittenFloat(TIniFile& ini, std::string_view section, std::string_view key, double number) {
+    ini.WriteFloat(section, key, number);
+    Require(ReadChecked(ini, section, key) == FloatToStr(number), "a written number reads back as its text");
+    const double magnitude = std::fabs(number);
+    if (magnitude >= kSmallestCheckedFloat && magnitude <= kLargestCheckedFloat) {
+        const double got = ini.ReadFloat(section, key, kDefaultFloat);
+        Require(std::fabs(got - number) <= magnitude * kFloatTextError,
+                "a written number reads back to 15 digits");
+    }
+}
+
 } // namespace
 
 void CheckIniFile(std::string_view fileBytes, std::string_view section, std::string_view key,
@@ -147,9 +191,7 @@
     WriteWholeFile(path, fileBytes);
     TIniFile ini(path);
 
-    std::vector<std::string> before;
-    for (const auto& [fixedSection, fixedKey] : kSettingsKeys)
-        before.push_back(ReadChecked(ini, fixedSection, fixedKey));
+    const std::vector<std::string> before = ReadSettings(ini);
     ReadChecked(ini, section, key);
 
     ini.WriteString(section, key, value);
@@ -165,11 +207,10 @@
             Require(written.starts_with(got) && got.size() >= kWholeValueBytes - 1,
                     "a long written value reads back cut");
     }
-    for (std::size_t i = 0; i < std::size(kSettingsKeys); ++i) {
-        const auto& [fixedSection, fixedKey] = kSettingsKeys[i];
-        if (!(SameName(fixedSection, section) && SameName(fixedKey, key)))
-            Require(ReadChecked(ini, fixedSection, fixedKey) == before[i], "a write leaves other keys alone");
-    }
+    RequireOthersKept(ini, section, key, before);
+
+    CheckWrittenFloat(ini, section, key, NumberFrom(value));
+    RequireOthersKept(ini, section, key, before);
 }
 
 void FuzzIniFile(const std::uint8_t* data, std::size_t size) {
